The steps that put a unit on the board are spelled out separately in each creation path. Wave creeps and split creeps repeat the same set-up, route start and screen notification, level units repeat the route start, and createHero mixes choosing the base point with building and posting the hero. A change to how creeps enter has to be made twice, and the two kinds can drift apart. Rework these paths so that the shared steps are stated once and createHero reads as a short sequence. Battles must play out exactly as they do today, with the public interface unchanged.

The two createCreep overloads do nearly the same job. Each builds the creep, sets its cost and rate, calls prepareUnit, hands the mover a route, calls move, appends the unit to the board and then tells the host through onCreateUnit and addObject. The differences are where the lane comes from and that the second overload also calls setLocation with an explicit position. Everything else is a copy, and nothing in the code says that the copies have to agree.

That matters because a split creep is supposed to be an ordinary creep that starts somewhere else. If someone adds a step to the wave path, for example another value that scales with the rate, the split path compiles without it and the two kinds quietly diverge. The order of the steps is also meaningful in places: setLocation comes after setRoute and before move, and the host hears onCreateUnit before it receives the node. Today the reader has to work that out by comparing two bodies.

loadLevelUnits contains a smaller version of the same thing. When the definition has a route, it calls setRoute and then move, which is the wave creep's start without the creep-specific values. So the start on a route is a concept of its own, with three users, and I want it to have one definition.

createHero has a different kind of awkwardness. Its body holds a search loop over the "base_point" decorations, then the construction of the hero with its error message, then four calls that place the hero on its post, and finally the entry onto the board. The search is pure geometry and needs nothing of the board except the routes and the decorations. Pulling it out leaves a function whose early returns can be read at a glance.

The obvious alternative is a private member that takes a built creep and finishes the whole entry, including appendUnit. That would remove slightly more repetition, but it needs a new declaration in the class, and this rework does not need to touch the interface that other sources include. Functions in the unnamed namespace are enough, because almost every shared step uses only public calls on Unit, Hero and BattleHost. prepareUnit and appendUnit are private members, so those two calls stay in the overloads themselves.

Another alternative is to let the wave overload pick a lane and then call the explicit-points overload. I reject it for two reasons. The lane choice needs getUnitLayer of the creep that has been built, so delegating by name would build the creep a second time or take the layer from somewhere else. It would also force a setLocation on wave creeps, which they do not get today. That might be harmless if setRoute already places the mover at the lane's start, but I would be relying on the mover for something I can simply avoid.

So startOnRoute takes the unit, the lane and an optional pointer to a position. Without the pointer it calls setRoute and move; with it, setLocation runs between the two. sendCreep sets the cost and rate and then calls startOnRoute, and showCreep makes the two host calls in their present order. A pointer with a null default expresses "no position given" without reserving a special coordinate, which could be a legitimate place on a map.

One ordering does shift. In the wave overload, cost and rate are set before the route is chosen; afterwards they are set once a route has been found. The only creeps affected are those for which route.found is false, and they are dropped on the spot without reaching the board or the host. For the creeps that do enter, the route choice reads only the layer, and setRate is documented as changing health, so the choice is the same. prepareUnit also moves ahead of the cost and rate, but it only installs the mover's dynamic refresher and still runs before setRoute, which is the order that could matter.

Take a split creep with cost 5, rate 1.5 and position (300, 200) on a lane from (0, 200) to (600, 200). The present lines call setCost(5), setRate(1.5), prepareUnit, setRoute with the two points, setLocation(300, 200) and move, then append it and notify the host. The new lines make those same calls with prepareUnit first. With a default health of 100 the creep has a full health of 150 either way, and it starts its walk from (300, 200) either way. A wave creep with the same cost and rate gets a null position, so setLocation is not called for it, just as now.

For the hero, suppose three decorations measure 120, 40 and 40 from the nearest earth route. The present loop starts with best at 100000000, takes the first at 120, replaces it with the second at 40, and leaves the third alone because 40 is not below 40. nearestToEarthRoute keeps the same starting bound, the same strict comparison and the same skip of null entries, so it returns the second decoration too. With an empty list it returns null, and createHero returns the unchanged handle as before.

The posting calls keep their order: mover location, node position, base position, then moveTo. I pass the position by value, as the present code copies it into a local before using it. The assignment to _hero stays before the posting and addUnit stays after it, so anything that asks the board for its hero during those calls still gets the same answer. The comment on why the base position is set straight away moves along with the call it explains.

Callers need no change. The battle screen creates the hero only when the board has none and the hero file exists, and the hero tests call createHero repeatedly; the early return for an existing hero is untouched. Both createCreep overloads keep their signatures and return values, including the null results for a creep that cannot be built and for an empty lane, with the same log line in the second case.

A test should pin the equivalence that the copies only implied. With a host that records its calls, creating one creep through each overload with the same cost and rate should show onCreateUnit followed by addObject for both, and equal getCost and getRate on the two units. The split creep's mover should start from the given position. A further case should ask for a wave creep on a level that has no route for its layer, and check that the board's unit list does not grow and that the host hears nothing.

For the hero I would test three base points at different distances from an earth route, with the nearest one placed in the middle of the list, so that neither always taking the first nor always taking the last passes. Two equally near points should yield the earlier one. The existing checks on repeated creation and on the missing hero probably cover the remaining branches, and they should hold without any adjustment.

@@ -29,6 +29,53 @@
 constexpr const char* kHeroFolder = "ini/units/hero/";
 constexpr const char* kHeroFile = "hero.xml";
 
+// The decoration nearest to an earth route, the first of equally near ones; null when
+// none qualifies.
+bw::Node* nearestToEarthRoute(const std::vector<TripleRoute>& routes, const std::vector<bw::Node*>& decorations) {
+    float best = 100000000.0f;
+    bw::Node* chosen = nullptr;
+    for (bw::Node* decoration : decorations) {
+        if (!decoration) continue;
+        float distance = kRouteFarDistance;
+        checkPointOnRoute(routes, decoration->getPosition(), best, UnitLayer::earth, &distance);
+        if (distance < best) {
+            best = distance;
+            chosen = decoration;
+        }
+    }
+    return chosen;
+}
+
+// Stands the hero at `position` and makes that its post.
+void postHero(Hero* hero, bw::Vec2 position) {
+    hero->getMover().setLocation(position);
+    hero->setPosition(position);
+    // Its post from the start, even where no route passes close enough to walk there.
+    hero->setBasePosition(position);
+    hero->moveTo(position);
+}
+
+// Sets a prepared unit walking along `lane`; with `from`, it is placed there after the
+// route is set and before the walk begins.
+void startOnRoute(Unit* unit, const RouteLane& lane, const bw::Vec2* from = nullptr) {
+    unit->getMover().setRoute(lane);
+    if (from) unit->getMover().setLocation(*from);
+    unit->move();
+}
+
+// The set-up that wave creeps and split creeps share: cost, rate and the start of the walk.
+void sendCreep(Unit* creep, unsigned cost, float rate, const RouteLane& lane, const bw::Vec2* from = nullptr) {
+    creep->setCost(cost);
+    creep->setRate(rate);
+    startOnRoute(creep, lane, from);
+}
+
+// The screen hears of a creep before it is given the node to show.
+void showCreep(BattleHost& host, Unit* creep) {
+    host.onCreateUnit(creep);
+    host.addObject(creep, creep->getLocalZOrder());
+}
+
 }  // namespace
 
 GameBoard::GameBoard(BattleHost& host) : _host(host) {
@@ -84,10 +131,7 @@
         }
         unit->load(def.element);
         prepareUnit(unit.get());
-        if (def.route) {
-            unit->getMover().setRoute(*def.route);
-            unit->move();
-        }
+        if (def.route) startOnRoute(unit.get(), *def.route);
         _preloadedUnits.emplace_back(def.delay, unit);
     }
 }
@@ -143,17 +187,7 @@
 UnitPointer GameBoard::createHero() {
     // One hero per battle: a second one would fight on unseen by the screen's hero button.
     if (_hero) return _hero;
-    float best = 100000000.0f;
-    bw::Node* chosen = nullptr;
-    for (bw::Node* decoration : _host.getDecorations("base_point")) {
-        if (!decoration) continue;
-        float distance = kRouteFarDistance;
-        checkPointOnRoute(_creepsRoutes, decoration->getPosition(), best, UnitLayer::earth, &distance);
-        if (distance < best) {
-            best = distance;
-            chosen = decoration;
-        }
-    }
+    bw::Node* chosen = nearestToEarthRoute(_creepsRoutes, _host.getDecorations("base_point"));
     if (!chosen) return _hero;
     IntrusivePtr<Hero> hero = Hero::create(kHeroFolder, kHeroFile);
     if (!hero) {
@@ -161,12 +195,7 @@
         return _hero;
     }
     _hero = hero;
-    const bw::Vec2 position = chosen->getPosition();
-    hero->getMover().setLocation(position);
-    hero->setPosition(position);
-    // Its post from the start, even where no route passes close enough to walk there.
-    hero->setBasePosition(position);
-    hero->moveTo(position);
+    postHero(hero.get(), chosen->getPosition());
     addUnit(hero);
     _host.onCreateUnit(hero.get());
     return hero;
@@ -270,16 +299,12 @@
 void GameBoard::createCreep(const std::string& name, RouteSubType lane, int routeIndex, unsigned cost, float rate) {
     UnitPointer creep = buildCreep(name);
     if (!creep) return;
-    creep->setCost(cost);
-    creep->setRate(rate);
     const RouteChoice route = ::getRandomRoute(_creepsRoutes, creep->getUnitLayer(), routeIndex, lane);
     if (!route.found) return;  // logged by the route choice
     prepareUnit(creep.get());
-    creep->getMover().setRoute(route.points);
-    creep->move();
+    sendCreep(creep.get(), cost, rate, route.points);
     appendUnit(creep);
-    _host.onCreateUnit(creep.get());
-    _host.addObject(creep.get(), creep->getLocalZOrder());
+    showCreep(_host, creep.get());
 }
 
 UnitPointer GameBoard::createCreep(const std::string& name, const RouteLane& lanePoints, const bw::Vec2& position,
@@ -290,14 +315,9 @@
         bw::logf("creep [%s] given no route points, skipped", name.c_str());
         return nullptr;
     }
-    creep->setCost(cost);
-    creep->setRate(rate);
     prepareUnit(creep.get());
-    creep->getMover().setRoute(lanePoints);
-    creep->getMover().setLocation(position);
-    creep->move();
+    sendCreep(creep.get(), cost, rate, lanePoints, &position);
     appendUnit(creep);
-    _host.onCreateUnit(creep.get());
-    _host.addObject(creep.get(), creep->getLocalZOrder());
+    showCreep(_host, creep.get());
     return creep;
 }
